The progress window shows the source and destination of the current file in two single-line labels. A path longer than its label is simply cut off, and the part that goes missing is usually the file name, which is what tells one file from the next. Shorten long paths for display so that the file name stays readable whenever it fits, and let the user see the whole path by hovering over the label, including when the file changes meanwhile. Paths should appear literally even if they contain markup characters. The label text that code reads back must stay complete.

SetSourceText and SetDestinationText hand their text straight to QLabel::setText. QLabel has no elision of its own, so it draws what fits and the widget's edge clips the rest. With left-aligned text the beginning of a path survives and the end is lost. In a deep folder tree, several files of one run then look identical in the window.

The run controller calls both setters, and it sets the destination from more than one place. The strings are probably paths or contain one, so the solution has to sit behind these two functions and leave their signatures alone. It also has to cope with text that is not a path, such as the template's initial label or an empty string.

The obvious approach is to shorten the string inside the setters and pass the short form to setText. I don't want that, because text() would then return something other than what the caller supplied, and any test or accessibility client that reads the label would get a mutilated path. It would also freeze the result at the font and width of that moment. Shortening belongs in the drawing step, where both are current.

A QLabel subclass with its own paintEvent would be the usual Qt way, but the two labels come out of the controls hash and are cast to QLabel, so this class does not choose their type. The dialog already has an eventFilter, which watches the caption. Installing the same filter on the two labels gives me their Paint events without touching how they are built. When the text fits, the filter does nothing and the label paints itself as before. When it does not fit, the filter draws the shortened text through the style, with the label's own alignment, palette and foreground role, and returns true so that the label does not draw over it.

Plain Qt::ElideMiddle over the whole string is tempting but not good enough, because with a long file name the cut can land inside the name. I therefore split at the last slash or backslash, keep the name with its separator whole, and elide only the folder part to the width that remains. The folder also loses its middle rather than its end, so both the root and the nearest parent folder tend to stay visible. It also means that a string with something after the path degrades gently.

As an example, assume a label 400 pixels wide and a font in which each character, the ellipsis included, takes 7 pixels. The folder has 60 characters and is followed by "/session-0042.csv", which has 17. The full text needs 539 pixels. Under the present code a left-aligned label shows about the first 57 characters, all of them folder, and no file name. Under the new code the name takes 119 pixels, which leaves 281 for the folder. That is room for 40 characters, so the user sees 39 folder characters around an ellipsis and then the complete name.

The second example is a file name that needs 490 pixels on its own. The remaining folder width is then 400 minus 490, which is negative and so less than the width of an ellipsis. In that case ElidedPath falls back to eliding the whole string in the middle, which keeps the start of the path and the end of the name with its extension. The same fallback handles text without any separator, and a path whose only separator is its first character, since there is no folder part to shorten.

Shortening hides information, so the whole path has to be reachable. I answer the ToolTip event in the same filter, and only when the text does not fit; otherwise the event goes on to the label as it does today. Setting the toolTip property in the setters would be simpler, but it would show a redundant tip for short paths and would not follow a font change.

A tip that is already open needs some care. The run moves to the next file while the mouse may still rest on the label, and the tip would then describe the previous file. SetPathText checks whether a tip is visible and the label is under the mouse, sets the text, and then refreshes the tip at the cursor. If the new text fits, ShowPathTip passes an empty string to QToolTip::showText, which hides the tip. An emptied label is covered by the same path, because empty text always fits.

Markup is the other trap. QLabel's default text format is AutoText, so unless the control builder already changes that, a file name containing something like a bold tag may be interpreted instead of shown. My width measurement also assumes plain characters. Setting Qt::PlainText on both labels makes the measurement and the label's own drawing agree. QToolTip makes the same guess about rich text, so the tip escapes the path and wraps it in a paragraph with pre-wrap, which keeps repeated spaces and allows a very long path to break across lines.

The filter is reached for caption events while the constructor is still running, possibly before the two label pointers are assigned. I test the event type first and compare the pointers only for Paint and ToolTip, neither of which should reach the caption during construction. The caption's drag handling stays ahead of the new branch and keeps its condition.

Nothing else in the program should need to change. The setters keep their signatures, and text() still returns the full string. I measure against the label's contents rectangle less its margin, which is where QLabel lays out frameless text. A label with an explicit indent would be drawn slightly differently when shortened, so it is worth checking that the builder sets none.

A test should set a path much wider than the label and check that text() returns it unchanged. It should then grab the label for two paths that share a long folder and differ only in the file name, and expect different images, which the present code would not give. A ToolTip event sent to the label should make QToolTip::text() contain the escaped path, while a short text should open no tip. A name with angle brackets is worth including in both checks, as is a file name wider than the label.

@@ -1,6 +1,9 @@
 #include "app/CProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -8,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,6 +24,62 @@
 
 // The window's own frame around the caption and the client area, in pixels.
 constexpr int FrameWidth = 2;
+
+// Where a label without a frame lays out its text.
+QRect TextArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+bool TextFits(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) <= TextArea(label).width();
+}
+
+// The path shortened to width pixels. The folder loses its middle and the file name stays whole;
+// where not even the name fits, the path as a whole loses its middle.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (separator > 0) {
+        const QString name = path.mid(separator);  // with its separator
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QChar(0x2026))) {  // the ellipsis
+            return metrics.elidedText(path.left(separator), Qt::ElideMiddle, folderWidth) + name;
+        }
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
+}
+
+// Draws the label's path shortened, in place of the label's own painting. The label keeps the
+// whole path as its text.
+void PaintElidedPath(QLabel* label) {
+    const QRect area = TextArea(label);
+    QPainter painter(label);
+    label->style()->drawItemText(
+        &painter, area, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+        label->palette(), label->isEnabled(),
+        ElidedPath(label->text(), label->fontMetrics(), area.width()), label->foregroundRole());
+}
+
+// Shows the whole path as a tip where the label has to shorten it; otherwise hides the tip.
+void ShowPathTip(QLabel* label, const QPoint& position) {
+    QString tip;
+    if (!TextFits(label)) {
+        // Tips guess at rich text: the path is escaped so that it shows as it is, and may wrap.
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                  .arg(label->text().toHtmlEscaped());
+    }
+    QToolTip::showText(position, tip, label);
+}
+
+// Sets the label's path; a tip that is open over the label goes along with it.
+void SetPathText(QLabel* label, const QString& text) {
+    const bool tipOpen = QToolTip::isVisible() && label->underMouse();
+    label->setText(text);
+    if (tipOpen) {
+        ShowPathTip(label, QCursor::pos());
+    }
+}
 
 }  // namespace
 
@@ -49,6 +110,11 @@
     m_FileProgress = static_cast<QProgressBar*>(controls.value(IDC_FILE_PROGRESS));
     m_pSourceLabel = static_cast<QLabel*>(controls.value(IDC_SOURCE_LABEL));
     m_pDestinationLabel = static_cast<QLabel*>(controls.value(IDC_DESTINATION_LABEL));
+    // File names may look like markup; eventFilter shortens the paths that are too long.
+    for (QLabel* label : {m_pSourceLabel, m_pDestinationLabel}) {
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(this);
+    }
     connect(static_cast<QPushButton*>(controls.value(IDC_ABORT)), &QPushButton::clicked, this,
             &CProgressDlg::OnAbort);
 
@@ -71,11 +137,11 @@
 }
 
 void CProgressDlg::SetSourceText(const QString& text) {
-    m_pSourceLabel->setText(text);
+    SetPathText(m_pSourceLabel, text);
 }
 
 void CProgressDlg::SetDestinationText(const QString& text) {
-    m_pDestinationLabel->setText(text);
+    SetPathText(m_pDestinationLabel, text);
 }
 
 void CProgressDlg::BeginRun(int files) {
@@ -138,5 +204,18 @@
         windowHandle()->startSystemMove();
         return true;
     }
+    // A path too long for its label is drawn shortened, and a tip shows the whole of it.
+    if ((event->type() == QEvent::Paint || event->type() == QEvent::ToolTip) &&
+        (watched == m_pSourceLabel || watched == m_pDestinationLabel)) {
+        auto* label = static_cast<QLabel*>(watched);
+        if (!TextFits(label)) {
+            if (event->type() == QEvent::Paint) {
+                PaintElidedPath(label);
+            } else {
+                ShowPathTip(label, static_cast<QHelpEvent*>(event)->globalPos());
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
